When one side of a proxied connection closes, SplittingProxy drops whatever it is still holding for the other side, so the end of a stream is lost. A peer that writes a message and closes straight away can have it cut short, although the comment in onConnection promises that what is under way goes first. A closed side's remaining bytes should still reach the side that is open, in the usual pieces and at the usual pace, and only then should that side be closed. Without this, a test over a slow link sees truncation that the link itself would not cause.

The fault is in how onConnection handles a close. When the client emits disconnected, one lambda calls upstream->disconnectFromHost() and another connection schedules client->deleteLater(). The opposite lambda does the same kind of close on the client when upstream disconnects. The comment above them says that both sides end once what is under way has gone, but nothing in these connections asks a Pipe whether it still holds bytes.

disconnectFromHost() does wait for data already in that socket's own write buffer. It knows nothing about m_pending, or about bytes that still sit unread in the source socket because the Pipe reached kHeld. On top of that, deleting the client takes upstream and both Pipes with it, so even the socket's own buffered output is at risk when the client closes first. The slower the configured link, the more bytes are held at that moment and the more are lost.

Take a Pipe toward the target with m_pieceSize 100 that has 900 bytes in m_pending when the client closes. Today upstream is told to disconnect at once and the client is scheduled for deletion, so unless a timer tick slips in first, those 900 bytes never leave the Pipe. With the new behaviour the timer keeps running, nine calls of sendPiece write 100 bytes each, and upstream is asked to disconnect after the ninth. piecesSent() then counts those nine pieces as well.

The other direction has the same problem. If the target answers and closes while 150 bytes of the answer are still pending, the client is disconnected without them today. Afterwards it gets one piece of 100 bytes and one of 50, and then the close.

The Pipe is the right place for the decision, because it alone knows both m_pending and the source whose read buffer may still hold data. I let each Pipe listen to disconnected on its source, remember that the source has closed, and pass the close on when m_pending is empty and m_from->bytesAvailable() is zero. Writing all of m_pending in one go at close time would be shorter, but the last bytes would then arrive as one burst, and cutting traffic into paced pieces is the purpose of this proxy. A fixed delay before closing would only guess at how long the remainder needs.

The check has to run in two places. It runs when the source closes, because an idle Pipe has nothing left to send and must pass the close on immediately, as happens today. It also runs at the end of sendPiece, because the last piece may leave long after the source has closed. Bytes still waiting in the source socket are covered, since sendPiece already schedules take() while bytesAvailable() is positive, and a QTcpSocket keeps its read buffer readable after the remote side has closed.

A destination that has closed needs its own handling, because the connection now lives on while the other direction drains. In that case the Pipe clears m_to and m_pending, and take() reads and discards whatever the source still sends. Stopping reads altogether would be worse: the source's bounded read buffer could fill up, and its peer would be stuck writing to a connection that leads nowhere. The discarded bytes do not go into m_seen, which fits the header's statement that the proxy keeps the bytes it passed. Since take() no longer restarts the timer for such a Pipe, the comment in sendPiece has to say so.

Deletion also has to wait. I release the client only when both sockets are in UnconnectedState, since at that point neither can accept another byte. I use stateChanged rather than disconnected for this, because an upstream connection attempt that fails never emits disconnected. If the client closes while upstream is still connecting and that attempt then fails, the state change still leads to deletion. If the attempt failed earlier, the client's own change to UnconnectedState is enough, so such a client is still deleted when it closes.

Teardown deserves care too. A socket destroyed while connected emits disconnected from its destructor after it has been closed as a device, and reading from it then would print a warning. take() therefore returns early when bytesAvailable() is zero, which matches what it already does after an empty read. m_from and m_to are QPointers, so a Pipe also copes with a peer that has already been destroyed.

The visible difference for callers is timing: after one side closes, the other side's close now arrives later, once the held bytes have gone. The counters and seen() can grow during that period. A test should write several pieces' worth of data, close immediately, and check that the other end receives exactly those bytes before its disconnect. It should do this in both directions, and it should check that piecesSent() matches the expected number of pieces. A close with nothing pending should still pass through promptly.

@@ -34,6 +34,8 @@
         // the sender's socket fills up as it would on such a link.
         from->setReadBufferSize(kHeld);
         connect(from, &QTcpSocket::readyRead, this, &Pipe::take);
+        connect(from, &QTcpSocket::disconnected, this, &Pipe::sourceClosed);
+        connect(to, &QTcpSocket::disconnected, this, &Pipe::destinationClosed);
     }
 
 private:
@@ -43,8 +45,16 @@
 
     void take()
     {
+        if (!m_from || m_from->bytesAvailable() == 0)
+            return;
+        // With the destination gone the bytes are read and dropped, so that the source does not
+        // block on a full buffer while the other direction drains.
+        if (!m_to) {
+            m_from->readAll();
+            return;
+        }
         // At the limit reading pauses. sendPiece schedules take() again once a piece has left.
-        if (!m_from || m_pending.size() >= kHeld)
+        if (m_pending.size() >= kHeld)
             return;
         QByteArray bytes = m_from->read(kHeld - m_pending.size());
         if (bytes.isEmpty())
@@ -73,8 +83,8 @@
 
     void sendPiece()
     {
-        // The timer stops when the buffer is drained or the destination is gone. The next take()
-        // restarts it.
+        // The timer stops when the buffer is drained or the destination is gone. After a drain the
+        // next take() restarts it.
         if (m_pending.isEmpty() || !m_to) {
             m_timer.stop();
             return;
@@ -90,6 +100,33 @@
         // Room again: what waits in the socket comes next.
         if (m_from && m_from->bytesAvailable() > 0)
             QTimer::singleShot(0, this, &Pipe::take);
+        closeWhenDrained();
+    }
+
+    // What the source sent before it closed still leaves at the usual pace.
+    void sourceClosed()
+    {
+        m_sourceClosed = true;
+        take();
+        closeWhenDrained();
+    }
+
+    // What was meant for a closed destination has nowhere to go.
+    void destinationClosed()
+    {
+        m_to.clear();
+        m_pending.clear();
+        take();
+    }
+
+    // Passes the source's close on once nothing is left here or in the source's read buffer.
+    void closeWhenDrained()
+    {
+        if (!m_sourceClosed || !m_to || !m_pending.isEmpty())
+            return;
+        if (m_from && m_from->bytesAvailable() > 0)
+            return;
+        m_to->disconnectFromHost();
     }
 
     QPointer<QTcpSocket> m_from, m_to;
@@ -98,6 +135,7 @@
     std::shared_ptr<QByteArray> m_seen;
     std::shared_ptr<qint64> m_flipAt, m_passed;
     qint64 m_read = 0;
+    bool m_sourceClosed = false;
     QByteArray m_pending;
     QTimer m_timer;
 };
@@ -120,12 +158,18 @@
         upstream->connectToHost(QHostAddress::LocalHost, m_target);
         new Pipe(client, upstream, m_pieceSize, m_pauseMs, m_pieces, m_seen, client, m_flipAt, m_towardsTarget);
         new Pipe(upstream, client, m_pieceSize, m_pauseMs, m_pieces, m_seen, client);
-        // Either side closing ends both, once what is under way has gone.
-        connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
-        connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        // Only the client is scheduled for deletion. Upstream and the Pipes go with it as its
-        // children.
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // Either side closing ends both, once what is under way has gone: the Pipe that reads from
+        // the closed side closes the other one after its last piece.
+        // Only the client is scheduled for deletion, when neither socket can take any more bytes.
+        // Upstream and the Pipes go with it as its children. stateChanged also reports an upstream
+        // connection that fails, which disconnected does not.
+        const auto release = [client, upstream] {
+            if (client->state() == QAbstractSocket::UnconnectedState
+                && upstream->state() == QAbstractSocket::UnconnectedState)
+                client->deleteLater();
+        };
+        connect(client, &QTcpSocket::stateChanged, client, release);
+        connect(upstream, &QTcpSocket::stateChanged, client, release);
     }
 }
 
